The terminal model in the cell encoder tests notes the cursor shape it is sent, but the checks made through the model look only at the cursor's place and visibility. A picture with the wrong shape would therefore pass them. Terminals that have no cursor shapes are not tried either. The tests should confirm, through the model, that the cursor takes the frame's shape, also when it changes together with its place or a cell. They should cover a terminal without shapes, and confirm that another shape word for the same kind of cursor sends nothing.

The model keeps `shape` as a `std::string`, and `Csi` fills it with the raw parameters of any sequence that ends in `q`. Whatever number arrives there is stored without complaint. The random-change test then compares `m.row`, `m.col` and `m.cursorVisible` with the frame, and leaves `shape` out. The small-terminal check after the frame at column 5, row 19 looks at visibility only. The model has the information, but these checks do not use it.

An example shows the consequence. Suppose the encoder sent `\x1b[1 q` for a frame whose shape is `pc::kCursorUnderline`. The model would store the text `1 ` and the random-change test would still pass, because place and visibility are right. If it sent `\x1b[7 q`, the model would store `7 ` and again nothing would fail. With the shape compared, the first case reports `Block` against `Underline`, and the second is refused as an unexpected CSI.

There are already byte-for-byte checks of the cursor. The one that ends the cursor test expects `\x1b[4;9H\x1b[?25h\x1b[1 q` when a block appears at column 9, row 4. Such checks are good at pinning the exact form, but each covers one step in one fixed order. The encoder's result depends on what it remembers of the terminal, so the interesting mistakes lie in combinations: a shape that changes while the cursor moves, or while a cell is redrawn elsewhere.

Exact strings for all those combinations would be the obvious extension, but I do not want them. They would fix the order of the move, the show sequence and the shape sequence in many places, although the terminal ends up the same for several orders. The model exists for the cases where only the picture matters, and the cursor is part of the picture. So I extend what the model knows and let it judge the result.

The first step is to give the model's `shape` the type `CursorKind`, starting at `Unknown`. The header already has the values I need, and `termdraw::ShapeKind` turns a frame's shape word into the same type, so the comparison needs no parsing of text. `Unknown` also has a clear meaning here: this terminal has not been sent a shape. That is exactly the state a terminal without shapes should stay in.

In `Csi` I accept two shape sequences, the parameters `3 ` for an underline and `1 ` for a block. These are the values that `Caps` holds in `CursorUnderline` and `CursorBlock`. Any other `q` sequence falls through to the existing `unexpected CSI` failure, which suits a model that covers just the subset the encoder uses. The space belongs to the comparison, because a `q` without it is a different control sequence.

The comparison itself goes into one helper, `ExpectCursor`, which takes the model, the frame and the caps. For a hidden shape it requires the cursor to be invisible and stops there. The place of an invisible cursor does not matter, and demanding it would force the encoder to send moves that nobody sees. For a visible shape it requires visibility, row, column and the right kind.

The helper has to know about the caps because `CursorUnderline` and `CursorBlock` are documented as empty when the terminal has no shapes. In that case the expected kind is `Unknown`, while visibility and place are still checked in full. I considered skipping the shape check for such terminals, but that would let a stray shape sequence through, and a terminal that lacks the feature is the one place where such bytes must not go.

The random-change test can then call the helper in place of its three separate checks. Its frames all use `pc::kCursorUnderline`, so the helper demands the same row, the same column and a visible cursor, and adds the underline. I keep the random draws as they are instead of drawing a shape as well. That way the cell contents exercised today stay the same, and the existing demand for a visible cursor in every frame is not weakened.

Shape changes get their own deterministic test. It takes each pair of underline, block and hidden, including a shape paired with itself, and combines it with the cursor moving or staying and with a cell being written or not. For both kinds of terminal that makes 72 runs. Each run draws three frames: the first cursor, the second, and the first again. The return matters because a cursor that was hidden has to come back with its place and shape right.

Take underline to block with a move as an example. The first frame puts the cursor at column 7, row 4, and the model must report `Underline`. The second puts it at column 80, row 25, and the model must report `Block` there. The third goes back to column 7, row 4 and `Underline`. For the terminal without shapes the places are the same, but the model must report `Unknown` in all three frames. A run that starts hidden also confirms that the very first frame hides the cursor, since the model starts with it visible.

The remaining case is the shape word itself. `State` remembers the shown cursor as a `CursorKind`, not as the BIOS word, so going from `0x0607` to `0x0B0C` leaves nothing to update. I pin that with a few words for each kind: after the first frame, every further word of that kind must encode to an empty string. Here I do compare bytes, because the point is that nothing is sent, and the model cannot tell a repeated sequence from none.

In the small-terminal test, the frame at column 5, row 19 follows one whose cursor lies outside the part shown, so it is the moment when the cursor comes back. Checking only visibility there would miss a cursor that returns at the wrong place or in the wrong shape. The helper fits directly, because that position is inside the visible part. It is not meant for a cursor outside it, where the encoder hides the cursor whatever its shape, so its comment should say so.

The cost is small: each run in the new test compares a full screen three times, which is the same kind of work the random test already does. Since the helpers are shared, a failure inside them would not say which combination was under way, so the transition test carries a trace with both shape words and the two options. The encoder's own source is not touched. Its header promises bytes that make the terminal show the frame, and these expectations ask for no more than that.

@@ -30,7 +30,7 @@
     bool pendingWrap = false;
     Pen pen;
     bool cursorVisible = true;
-    std::string shape;
+    CursorKind shape = CursorKind::Unknown;  // Unknown until a shape is sent
     bool lineDrawing = false;  // shifted out to the line-drawing set (SO, SI)
 
     Model(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w * h)) {}
@@ -87,8 +87,10 @@
             cursorVisible = true;
         } else if (final == 'l' && privateMark == "?" && nums[0] == 25) {
             cursorVisible = false;
-        } else if (final == 'q') {
-            shape = params;
+        } else if (final == 'q' && params == "3 ") {
+            shape = CursorKind::Underline;
+        } else if (final == 'q' && params == "1 ") {
+            shape = CursorKind::Block;
         } else {
             ADD_FAILURE() << "unexpected CSI " << params << final;
         }
@@ -175,6 +177,19 @@
             ASSERT_EQ(m.At(r, c).pen, termdraw::PenFor(attr, f.Mono, caps))
                 << "row " << r << " col " << c;
         }
+}
+
+// The model's cursor is the frame's: hidden, or shown at its place and in its shape. A
+// terminal without shapes must have been sent none. For a cursor inside the part shown.
+void ExpectCursor(const Model& m, const Frame& f, const Caps& caps) {
+    CursorKind kind = termdraw::ShapeKind(f.Shape);
+    EXPECT_EQ(m.cursorVisible, kind != CursorKind::Hidden);
+    if (kind == CursorKind::Hidden) return;
+    EXPECT_EQ(m.row, f.Row);
+    EXPECT_EQ(m.col, f.Col);
+    const std::string& sequence =
+        kind == CursorKind::Block ? caps.CursorBlock : caps.CursorUnderline;
+    EXPECT_EQ(m.shape, sequence.empty() ? CursorKind::Unknown : kind);
 }
 
 TEST(TermDraw, PensOfAttributes) {
@@ -267,6 +282,69 @@
     EXPECT_EQ(EncodeOnce(s, caps, screen.At(9, 4, pc::kCursorBlock)), "\x1b[4;9H\x1b[?25h\x1b[1 q");
 }
 
+// A terminal that shows and hides its cursor but has no shapes for it.
+Caps ShapelessCaps() {
+    Caps caps;
+    caps.CursorUnderline.clear();
+    caps.CursorBlock.clear();
+    return caps;
+}
+
+// Draws a frame with the cursor shape `from`, one with `to` and the first again, the cursor
+// moving between them or not, and a cell changing with each or not.
+void CheckCursorChange(const Caps& caps, std::uint16_t from, std::uint16_t to, bool moves,
+                       bool writes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << from << " to " << to
+                                      << (moves ? ", moved" : "")
+                                      << (writes ? ", cell written" : ""));
+    State s;
+    termdraw::Reset(s, 80, 25);
+    Model m(80, 25);
+    Screen screen;
+    Frame before = screen.At(7, 4, from);
+    Frame after = moves ? screen.At(80, 25, to) : screen.At(7, 4, to);
+    std::uint8_t ch = 'A';
+    for (const Frame& f : {before, after, before}) {
+        if (writes) screen.Set(12, 40, ch++, 7);
+        m.Feed(EncodeOnce(s, caps, f));
+        ExpectShows(m, f, caps, 25, 80);
+        ExpectCursor(m, f, caps);
+    }
+}
+
+// From each cursor to each and back: the modelled terminal shows the frame's cursor, in its
+// shape where the terminal has shapes.
+TEST(TermDraw, CursorChangesShowRight) {
+    const std::uint16_t shapes[] = {pc::kCursorUnderline, pc::kCursorBlock, pc::kCursorHidden};
+    for (const Caps& caps : {Caps{}, ShapelessCaps()})
+        for (std::uint16_t from : shapes)
+            for (std::uint16_t to : shapes)
+                for (bool moves : {false, true})
+                    for (bool writes : {false, true})
+                        CheckCursorChange(caps, from, to, moves, writes);
+}
+
+// Another shape word for the kind of cursor already shown costs nothing.
+TEST(TermDraw, ShapeWordsOfOneKindAreSentOnce) {
+    const std::vector<std::uint16_t> kinds[] = {
+        {0x0607, 0x0B0C, 0x0D0E},
+        {0x0007, 0x000D, 0x0407, 0x0700},
+        {0x2000, 0x2607},
+    };
+    Caps caps;
+    for (const auto& words : kinds) {
+        State s;
+        termdraw::Reset(s, 80, 25);
+        Model m(80, 25);
+        Screen screen;
+        Frame first = screen.At(8, 4, words[0]);
+        m.Feed(EncodeOnce(s, caps, first));
+        ExpectCursor(m, first, caps);
+        for (std::uint16_t word : words)
+            EXPECT_EQ(EncodeOnce(s, caps, screen.At(8, 4, word)), "") << std::hex << word;
+    }
+}
+
 // A terminal outside a UTF-8 locale, with a VT100's line-drawing set (no block).
 Caps LineDrawingCaps() {
     Caps caps;
@@ -338,9 +416,7 @@
                                     static_cast<int>(rng() % 25) + 1, pc::kCursorUnderline, mono);
                 m.Feed(EncodeOnce(s, caps, f));
                 ASSERT_NO_FATAL_FAILURE(ExpectShows(m, f, caps, 25, 80));
-                EXPECT_EQ(m.row, f.Row);
-                EXPECT_EQ(m.col, f.Col);
-                EXPECT_TRUE(m.cursorVisible);
+                ExpectCursor(m, f, caps);
             }
         }
     }
@@ -380,7 +456,7 @@
     EXPECT_FALSE(m.cursorVisible);
 
     m.Feed(EncodeOnce(s, caps, screen.At(5, 19)));
-    EXPECT_TRUE(m.cursorVisible);
+    ExpectCursor(m, screen.At(5, 19), caps);  // visible again, in its place and shape
     m.Feed(EncodeOnce(s, caps, screen.At(5, 20)));  // the notice's line
     EXPECT_FALSE(m.cursorVisible);
 
